The segmented picker, the stepper and the collapsible group can hold keyboard focus, but none of them gives the arrow, Home or End keys a meaning, so a keyboard user must tab to the exact button and press it. Left and Right should move the choice in a segmented picker, with Home and End going to its ends. Up and Down should step a stepper, with Home and End going to its limits. Right should open a group and Left close it. Focus should also stay in a stepper when its focused button reaches a limit. Showing a value from code must remain silent.

The three controls are wired only to their buttons' own signals. The stepper connects `clicked` of `minus_` to `step(-1)` and `clicked` of `plus_` to `step(+1)`, and the group connects `toggled` of `header_` to `setExpanded()`. No key has a meaning of its own here, so from the keyboard the only action is to press whichever button has focus. An arrow key goes to Qt's generic button handling, which probably just passes the focus to a neighbouring widget.

That is most awkward in the segmented picker. Its segments look like one control with one value, but a keyboard user has to walk from button to button and then press. The stepper has a different problem: going from 1 to 64 takes 63 separate presses, because nothing jumps to a limit.

The stepper also has a trap in `showValue()`, which disables each button as soon as the value reaches its end of the range. Qt takes the focus away from a widget that is disabled and gives it to the next one in the tab order. If `plus_` has the focus when the value reaches `high_`, the focus leaves the stepper for whatever follows. With arrow keys this would hurt more, because the Down that follows would land on an unrelated control.

The usual way to add keys is to override `keyPressEvent()` or `eventFilter()` in each control, but that means new declarations in the class definitions, and those should stay as they are. A small `QObject` subclass local to this source file does the job instead. I call it `KeyWatcher`. It is installed as an event filter on the buttons, hands each key to a `std::function`, and swallows the event only when that function returns true. It needs no `Q_OBJECT` macro because it has no signals or slots, and since the control is its parent it is deleted together with it.

I considered `QShortcut` objects with widget scope, but they would mean one object per key and control, and they can become ambiguous with shortcuts elsewhere in the window. I also considered putting the segments in an exclusive `QButtonGroup`, which gives arrow navigation for free. However, the picker must be able to show no chosen segment at all, since the array setup page passes -1 for a kind that is not offered, and an exclusive group makes that state awkward to return to. The filter leaves the present state handling alone.

`KeyWatcher` reacts only to a press without modifiers, so combinations with Ctrl, Alt or Shift continue to wherever they go now. The exception is `Qt::KeypadModifier`, which I clear before the comparison. Qt sets it for the arrows on the numeric keypad, and on macOS for the ordinary arrows too, so a strict comparison with `Qt::NoModifier` would make the feature fail there.

In the picker, the arrows move from `index_` and not from the focused segment, because what the user sees moving is the choice. The result is clamped to the segments that exist, so it stops at either end instead of wrapping. The clamp is safe because only a segment can deliver a key, so `last` is never below 0. The target segment then gets the focus and a `click()`, which takes the same path as a mouse press. According to the comment at the top of the file, `chosen()` is emitted only when the value changes, and going through `click()` keeps that rule in one place.

Take a picker with three segments and `index_` at 0. Today Right leaves `index_` at 0. With the new handler, `next` is 1, segment 1 gets the focus and is clicked, and `chosen(1)` goes out. A second Right gives 2, and a third computes 3, is clamped to 2 and emits nothing. With `index_` at -1, Right computes 0 and Left computes -2, which is clamped to 0, so either arrow chooses the first segment. In a right-to-left layout the segments are mirrored, so I swap the sign to keep each arrow moving in the direction it points.

The order inside that handler matters. Receivers of `chosen()` may rebuild part of a page, as the array setup page does when it clears its element row. I therefore move the focus before the click, so that nothing touches the button after the signal has run. The handler then only returns true.

In the stepper, Up and Down click `plus_` and `minus_` instead of calling `step()` directly. The difference shows when the value lies outside the range, which can happen because a value set from code is displayed as given. With a range of 1 to 64 and a shown 70, `plus_` is disabled because 70 is not below `high_`. Calling `step(+1)` would ask for 71 and, if `step()` pulls its result into the range, Up would lower the value to 64. A `click()` on a disabled button does nothing, so Up leaves 70 alone, just as the mouse does. Home and End do call `step()`, with the distance to `low_` or `high_`: from 70, End passes -6, which gives 64, and Home passes -69, which gives 1.

For the focus trap, `showValue()` first enables whichever button may be used, then moves the focus over if the focused button is about to be disabled and the other one is usable, and only then sets both states. The enabling has to come first, because a disabled widget refuses `setFocus()`. In a range of 0 to 1, `minus_` is still disabled at the moment Up takes the value to 1. I compare with `window()->focusWidget()` and not with `hasFocus()`, because Qt moves the focus of a disabled widget in an inactive window as well. One consequence is that Space pressed again after reaching the top now steps back down, where before it would have acted on the next widget in the page. I think that is the better of the two.

The group is the simplest case. Right and Left compare the wanted state with `expanded()` and click `header_` only if they differ. The click changes the checked state, `toggled` fires, and the existing connection calls `setExpanded()`. A key that asks for the state the group already has is still swallowed, so holding Right opens the group and does not then send the focus wandering.

Code that shows a value is not involved in any of this: the handlers run only from a key event on a button, so `setIndex()` and `setValue()` stay as silent as they are now. One thing still has to be checked, namely the application-wide keyboard behaviour that the style setup installs. If it already consumes plain arrow keys before they reach a focused button, these handlers would not see them.

Tests can send keys straight to the buttons. They should pin the picker's stop at both ends, its start from -1, and the single `chosen()` per change. For the stepper, they should cover Up at 63 with a limit of 64 and `plus_` focused, expecting 64 and the focus on `minus_`, then Down giving 63. The out-of-range 70 deserves a case for Up, which changes nothing, and one for End. For the group, Right twice followed by Left should leave it open, open and closed in turn. A key with Ctrl held should change nothing in any of them.

@@ -2,8 +2,9 @@
  * Implements the shared screen controls as plain widgets whose looks come from style sheets made
  * from the kit's colours. SegmentedPicker and Stepper keep their value in a field of their own and
  * repaint every button from it through one show method, called both after a press and from
- * setValue(). Only presses reach the chosen() or stepped() signals, and only when the value
- * changes. PopupPicker watches its own model and places an open list again when its entries
+ * setValue(). Only presses, by mouse or by key, reach the chosen() or stepped() signals, and only
+ * when the value changes. A KeyWatcher hands the arrow, Home and End keys of a focused button to
+ * its control. PopupPicker watches its own model and places an open list again when its entries
  * change. Disclosure shows or hides a holder widget from its header button's checked state.
  * clearLayout() tears down rebuilt rows with deferred deletion.
  */
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -42,6 +44,29 @@
         .arg(c.blue())
         .arg(int(alpha * 255));
 }
+
+// Hands each key pressed on the buttons it is installed on to `handle`, which says whether it used
+// the key; a key it did not use goes on to the button. Deleted with `owner`.
+class KeyWatcher : public QObject {
+public:
+    KeyWatcher(std::function<bool(int)> handle, QObject* owner)
+        : QObject(owner), handle_(std::move(handle)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrows of the keypad, and every arrow on macOS, carry the keypad modifier; they count as
+            // plain keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && handle_(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> handle_;
+};
 
 }  // namespace
 
@@ -95,6 +120,28 @@
         segmentsRow->addWidget(button);
         segments_.push_back(button);
     }
+    // Left and Right move the choice by one segment, Home and End to the first and the last; it stops
+    // at either end. Only a segment hands on keys, so `last` is never below 0 here.
+    auto* keys = new KeyWatcher(
+        [this](int key) {
+            const int last = int(segments_.size()) - 1;
+            const int right = isRightToLeft() ? -1 : +1;
+            int next = 0;
+            switch (key) {
+                case Qt::Key_Left: next = index_ - right; break;
+                case Qt::Key_Right: next = index_ + right; break;
+                case Qt::Key_Home: next = 0; break;
+                case Qt::Key_End: next = last; break;
+                default: return false;
+            }
+            QAbstractButton* target = segments_[std::size_t(std::clamp(next, 0, last))];
+            // The focus moves first: a receiver of chosen() may rebuild the page.
+            target->setFocus(Qt::TabFocusReason);
+            target->click();
+            return true;
+        },
+        this);
+    for (QAbstractButton* b : segments_) b->installEventFilter(keys);
     // With `index_` still -1, no segment starts checked.
     showIndex();
 }
@@ -153,6 +200,20 @@
     }
     connect(minus_, &QToolButton::clicked, this, [this] { step(-1); });
     connect(plus_, &QToolButton::clicked, this, [this] { step(+1); });
+    // Up and Down press the buttons, so a disabled button's key does nothing; Home and End go to the
+    // ends of the range.
+    auto* keys = new KeyWatcher(
+        [this](int key) {
+            switch (key) {
+                case Qt::Key_Up: plus_->click(); return true;
+                case Qt::Key_Down: minus_->click(); return true;
+                case Qt::Key_Home: step(low_ - value_); return true;
+                case Qt::Key_End: step(high_ - value_); return true;
+                default: return false;
+            }
+        },
+        this);
+    for (QToolButton* b : {minus_, plus_}) b->installEventFilter(keys);
     // Shows the starting value, which is `low`, and disables minus from the start.
     showValue();
 }
@@ -180,8 +241,17 @@
     // Without a label function the bare number is shown. Each button is disabled once the value
     // reaches its end of the range.
     label_->setText(labelFor_ ? labelFor_(value_) : QString::number(value_));
-    minus_->setEnabled(value_ > low_);
-    plus_->setEnabled(value_ < high_);
+    const bool canLower = value_ > low_;
+    const bool canRaise = value_ < high_;
+    // A button loses the keyboard focus when it is disabled, so the other one takes it before that and
+    // the keys still reach the stepper. It has to be enabled first to accept the focus.
+    if (canLower) minus_->setEnabled(true);
+    if (canRaise) plus_->setEnabled(true);
+    const QWidget* focused = window()->focusWidget();
+    if (focused == minus_ && !canLower && canRaise) plus_->setFocus(Qt::TabFocusReason);
+    if (focused == plus_ && !canRaise && canLower) minus_->setFocus(Qt::TabFocusReason);
+    minus_->setEnabled(canLower);
+    plus_->setEnabled(canRaise);
 }
 
 // ---- PopupPicker ----
@@ -246,6 +316,14 @@
     // setExpanded() sets the checked state again, but it sets the value the button already has, so
     // no second toggled() follows and there is no loop.
     connect(header_, &QToolButton::toggled, this, [this](bool on) { setExpanded(on); });
+    // Right opens the group and Left closes it; a group already in that state stays as it is.
+    header_->installEventFilter(new KeyWatcher(
+        [this](int key) {
+            if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+            if (expanded() != (key == Qt::Key_Right)) header_->click();
+            return true;
+        },
+        this));
 }
 
 // Adds to the holder's own layout, below the `contentGap` top margin; each call adds one more
